With `pixdim -r`, part of the job budget goes unused. Each list's run gets the budget divided by the areas allowed at once, rounded down, so `-j 48` puts at most 48 / 32 = 1 job on each of 32 areas and leaves 16 idle. A list that begins when few areas remain gets no more than that either. Lists should share the whole budget as they begin, including jobs that nobody else can still claim once the walk is over. The total must stay within the budget, and no list may get fewer jobs than today. A list rewritten in a process started again for its owner keeps today's number.

The number of jobs a list's run gets is decided in `AreaSettings`, which sets `settings.jobs` to `SplitJobs(tree.jobs).jobs`. That value comes from `budget / split.areas`, an integer division with a floor of 1, and `split.areas` is the smaller of the budget and `kMostAreasAtOnce`. The number is therefore a constant of the command line: it depends neither on the remainder of the division nor on how many areas are actually at work.

Two kinds of waste follow. The first is the remainder. With `-j 48` the present lines give 32 areas and 48 / 32 = 1 job each, so even with every area busy only 32 jobs are in use. With `-j 63` the loss is 31 jobs. The second is the end of the run: with `-j 64` each list gets 2 jobs, and the last list of the last area still gets 2, although nothing else is left that could use the other 62.

This matters most where a budget above 32 is worth asking for, namely where opening an image waits on a file server or a cold disk. There the jobs inside one list's run are what hides the wait, and a user who asks for 48 has a reason to expect 48.

I could round the division up in `SplitJobs`, but 32 areas with 2 jobs each would be 64 jobs for a budget of 48. I could also raise `kMostAreasAtOnce`, but that changes how many locks, directories and records are alive at once, and it does nothing for the last area. So I leave `SplitJobs` with the results it has today and read its `jobs` as the least a list gets. What lies above that minimum is handed out while the run goes on.

The state for this is small: `free_jobs_`, the jobs no list holds, and `sharing_`, the number of lists that hold some. Both sit beside `busy_workers_`, `to_run_` and `walked_` and are guarded by the same mutex, because the size of a share depends on all of them together. `TakeJobs` computes a share when a list begins, and `ReturnJobs` puts it back when that list's run is over.

A share is the free jobs divided by the number of areas that may still ask before anything comes back, rounded up. While the walk goes on, nobody knows how many areas will turn up, so that number has to be `split_.areas - sharing_`. Once `walked_` is set, it can shrink to the areas already begun but not holding a share, plus those in `to_run_`. I count the begun ones through `busy_workers_ - sharing_` because a worker that has taken an area, or stands between two of its lists, is no longer in the queue. If it were left out, another list could take everything and leave it nothing.

Rounding up is safe. If n areas may ask and at least n times `split_.jobs` are free, then taking one rounded-up share leaves at least n - 1 times `split_.jobs`. The budget meets this condition at the start, because `split_.jobs` is the budget divided by the areas and rounded down. Each share given back is at least `split_.jobs` as well, so the condition holds throughout. Hence no list gets less than it does now, the total never passes the budget, and `TakeJobs` never has to wait, which rules out a deadlock over jobs.

For `-j 48` during the walk, the first list finds 48 jobs for 32 possible areas and takes 2. The second finds 46 for 31 and also takes 2. If 32 lists hold shares at once, sixteen of them end up with 2 and sixteen with 1, which makes 48, where the present lines give 1 to each. For `-j 64` with the walk over, one area left and its second list about to begin, only one area may ask, so that list takes all 64 instead of 2.

I take a share per list rather than per area. An area found early tends to begin while the walk is still going, when the code must assume that others will come. Were its share fixed for the whole area, its later lists would keep that cautious number long after the walk had ended. A list that is already running keeps what it took: `settings` is const and is passed to the `ListRun` when that is made, so I see no way to raise the number midway from here.

The share is held by a small scoped object, `JobShare`, declared before the `ListRun` in the loop of `RunArea`. Because locals are destroyed in reverse order, the run and whatever threads it uses are gone before the jobs return to the pool. A list skipped because a termination signal is noted takes no share at all, since the check comes first. `RunArea` has to lose its `const`, because it now changes the pool.

With `-j 1` there is one area at a time and one free job, so while the walk goes on the division is 1 by 1 and every list gets 1 as before. The divisor is never zero. At most `split_.areas` lists run at once and the caller holds nothing yet, so `split_.areas - sharing_` is at least 1. After the walk, the caller is itself one of the busy workers without a share. I write the rounding as a quotient plus a remainder test rather than adding to `free_jobs_` first, so that a very large `-j` cannot overflow where `std::size_t` has 32 bits.

`RunAreaAgain` builds its settings in another process, which knows the command line but not the pool. I make the job count a parameter of `AreaSettings` and pass `SplitJobs(tree_settings.jobs).jobs` there, which is exactly today's value. The process that started it waits while holding a share at least that large, so the budget still covers the work. Sending the real share across would mean changing the arguments between the two processes, and I do not think that is worth it here.

Two smaller things go along with this. The budget rule for a missing `-j` is now needed by both `SplitJobs` and the constructor of `TreeRun`, so it moves into one helper, `JobBudget`. The comment about each list being a run on it alone, and about the lock never being waited for, stands above `Spill` today although it describes `RunArea`. Since it has to mention the jobs now, I put it where it belongs.

What the program prints should not depend on any of this, because the walk is meant to give the same output whatever the jobs. A test should pin that down by running one tree with `-j 1`, `-j 48` and `-j 64` and comparing output and rewritten lists byte for byte, with at least one area that holds several lists, so that shares are returned and taken again. The existing expectations on `SplitJobs` should hold as they are, since its results do not change. The size of a share is private to `TreeRun`, so checking the budget itself probably needs a count of concurrent opens, which still has to be looked into.

@@ -39,13 +39,17 @@
 // (RunAreaAgain), which no command line gives.
 constexpr std::string_view kAreaAgain = "--pixdim-area-run";
 
-// The settings of the run on the area's list `name`.
-RunSettings AreaSettings(const RunSettings& tree, const std::string& name) {
+// The jobs all areas have between them, for a -j of `jobs` (0: not given).
+unsigned JobBudget(unsigned jobs) { return jobs == 0 ? kDefaultJobs : jobs; }
+
+// The settings of the run on the area's list `name`, with `jobs` of the
+// budget.
+RunSettings AreaSettings(const RunSettings& tree, const std::string& name, unsigned jobs) {
   RunSettings settings = tree;
   // As the command line would give it: in upper case, matched but for case.
   settings.list_name = UpperAscii(name);
   settings.image_directory.clear();
-  settings.jobs = SplitJobs(tree.jobs).jobs;
+  settings.jobs = jobs;
   settings.wait_seconds = 0;
   return settings;
 }
@@ -119,7 +123,8 @@
         tree_(tree),
         user_(user),
         console_(console),
-        split_(SplitJobs(settings.jobs)) {}
+        split_(SplitJobs(settings.jobs)),
+        free_jobs_(JobBudget(settings.jobs)) {}
 
   ~TreeRun() override {
     {
@@ -273,8 +278,46 @@
     }
   }
 
-  // Each list of the area as a run on it alone, in turn: they share the
-  // area's lock. The lock is never waited for: a busy area is reported.
+  // Jobs for a list about to begin: an even share, rounded up, of those no
+  // list holds, among the areas that may ask for theirs before any are given
+  // back, the caller's included. The budget covers split_.jobs for each of
+  // them, and a share leaves as much for each of the others: so no share is
+  // smaller than that, and none is ever waited for.
+  unsigned TakeJobs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // While the walk goes on, it may find an area for every place left.
+    std::size_t sharers = split_.areas - sharing_;
+    // Once it is over, there are only the areas begun that hold no jobs (not
+    // at their first list yet, or between two), and those still queued.
+    if (walked_) sharers = std::min(sharers, busy_workers_ - sharing_ + to_run_.size());
+    const std::size_t rounding = free_jobs_ % sharers != 0 ? 1 : 0;
+    const auto share = static_cast<unsigned>(free_jobs_ / sharers + rounding);
+    free_jobs_ -= share;
+    ++sharing_;
+    return share;
+  }
+
+  void ReturnJobs(unsigned share) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_jobs_ += share;
+    --sharing_;
+  }
+
+  // The jobs one list's run holds, for as long as this lives.
+  class JobShare {
+   public:
+    explicit JobShare(TreeRun& run) : run_(run), jobs_(run.TakeJobs()) {}
+    ~JobShare() { run_.ReturnJobs(jobs_); }
+    JobShare(const JobShare&) = delete;
+    JobShare& operator=(const JobShare&) = delete;
+
+    unsigned jobs() const { return jobs_; }
+
+   private:
+    TreeRun& run_;
+    const unsigned jobs_;
+  };
+
   // A worker's: prints what its task's run has printed once the tasks
   // before it are printed, then empties its record.
   void Spill(Task& task) {
@@ -287,13 +330,19 @@
     task.record = ConsoleRecord();
   }
 
-  void RunArea(Task& task, Console& console) const {
+  // Each list of the area as a run on it alone, in turn: they share the
+  // area's lock. The lock is never waited for: a busy area is reported.
+  // Each takes its jobs as it begins, so that a later list gets those that
+  // areas done meanwhile have left.
+  void RunArea(Task& task, Console& console) {
     for (const std::string& name : task.lists) {
       if (host::Termination::Noted() != 0) {
         ++task.not_begun;
         continue;
       }
-      const RunSettings settings = AreaSettings(settings_, name);
+      // Outlives the run: given back once the run's own threads are gone.
+      const JobShare share(*this);
+      const RunSettings settings = AreaSettings(settings_, name, share.jobs());
       ListRun run(settings, user_, console, *task.directory);
       // The areas' runs are threads of this process, which forks none: the
       // owner of a list is given it by a new process, started again for it.
@@ -342,6 +391,8 @@
   std::deque<std::unique_ptr<Task>> pending_;  // in the walk's order, not yet printed
   std::deque<Task*> to_run_;                   // areas not yet begun
   std::size_t busy_workers_ = 0;
+  unsigned free_jobs_;       // of the budget, held by no list's run
+  std::size_t sharing_ = 0;  // lists' runs that hold jobs, one per area at most
   bool walked_ = false;
   // The first task not printed, once all before it are; turn_ tells when
   // it changes.
@@ -361,9 +412,11 @@
 }  // namespace
 
 AreaJobs SplitJobs(unsigned jobs) {
-  const unsigned budget = jobs == 0 ? kDefaultJobs : jobs;
+  const unsigned budget = JobBudget(jobs);
   AreaJobs split;
   split.areas = std::min(budget, kMostAreasAtOnce);
+  // The least a list's run gets: the walk shares out what is left over, and
+  // what areas not at work leave (TreeRun::TakeJobs).
   split.jobs = std::max(1U, budget / split.areas);
   return split;
 }
@@ -396,7 +449,9 @@
     end.status = 1;
     return end;
   }
-  RunSettings settings = AreaSettings(tree_settings, arguments[3]);
+  // What the maker holds for this list is never less than these jobs.
+  RunSettings settings =
+      AreaSettings(tree_settings, arguments[3], SplitJobs(tree_settings.jobs).jobs);
   // The maker holds the lock, and waits; this process has no other thread.
   settings.lock_held = true;
   const host::User user = host::User::Effective();
